The error tests claim that a refused command leaves its folder as it was, but they compare only the names of the files before and after the run. A command that truncated or rewrote one of its inputs, and then failed, would still pass. Please make these tests notice changed file contents as well, and have a failure say which files were added, removed or changed, without printing raw picture data. Please also cover a sequence that fails at its third frame while older results exist under all three output names: each must survive untouched, even with `-y`.

Both tests take `dir.files()` before the run and compare it with `dir.files()` afterwards. That function returns the sorted names in the folder, hidden ones included, and nothing about what the files hold. The comparison therefore proves that no file appeared or vanished, but it cannot see that an existing file was written to. For tests about bad input that is a real gap, because damaging the user's own picture is worse than leaving a stray output behind.

An example shows it. Suppose the case for an unknown parameter truncated `a.png` to zero bytes before it exited with its message. The listing before and after would be identical, with `a.png`, `junk.png`, `seq_1.png`, `seq_2.png` and `small.png` in both, so `EXPECT_EQ(dir.files(), before)` passes today. With contents compared as well, the same run yields the text `changed a.png` and the case fails.

The sequence test has a partial answer, since it reads `out_1.png` back and expects width 1. That tells the older 1x1 picture apart from a new 4x4 frame, but only by one dimension of one file. An `out_1.png` that was decoded and encoded again would still have width 1, and an overwritten `b_1.png` would go unnoticed. Comparing the bytes closes both holes, and I keep the width check because it states plainly which picture is expected to be there.

I build the comparison on `file_bytes`, which the support header already declares for the test programs. It gives the whole of a file as stored and fails the test when a file cannot be read, so an unreadable file cannot silently pass as an empty one. `snapshot` pairs every name from `files()` with those bytes in a `std::map`. The set of names is thus still part of what is compared, and the old check is contained in the new one. Adding a method to `TempDir` would be the other obvious place, but only these tests need it here, so local helpers are enough.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on failure gtest would print the stored bytes of every PNG in the folder, escaped, and bury the one fact that matters. So `changes` turns two snapshots into a short text with one line per difference: `removed`, `changed` or `added`, followed by the file name. The tests expect that text to be empty. If a run leaves `out.png` behind, the failure reads `added out.png`, which is easier to act on than two long listings to compare by eye.

The order of the work matters a little. In the table test, `junk.png` is written through a `FILE *`, and its bytes are only certain to be on disk after `std::fclose`. The snapshot is taken after that call, where the listing is taken now, so it records the finished file. The second snapshot is taken at the point of the final comparison, after the run has ended.

The files are tiny, the largest in these tests being a 5x5 picture, so reading them all twice per case costs next to nothing. Time stamps stay out of the comparison on purpose. A program that moved an older result aside and then put it back has kept its promise to the user, and the test should not care how it managed that.

The existing sequence test has an older file only for frame 1, so for frame 2 it proves that a new file is taken back, not that an old one is kept. I add a test where `out_1.png`, `out_2.png` and `out_3.png` all exist beforehand. The `f_` pictures are 4x4 for frames 1 and 2 and 5x5 for frame 3, while the `b_` pictures are always 4x4, so the mismatch arises at frame 3. I leave the existing test's setup alone, because giving it an older `out_2.png` would lose the case where the new frame has to disappear.

In the new test the older results are 1x1, 2x1 and 3x1. With different sizes, their bytes differ from one another and from a 4x4 frame, so a mix-up that restored the wrong older picture under a name would show as `changed`. If all three were equal, such a swap would pass. The test also expects a non-zero exit and the message about inputs of different sizes, so that an early refusal for some other reason cannot make it pass for nothing.

The program should meet these stricter checks as it stands. Keeping the older `out_1.png` is already expected of it, and keeping `out_2.png` is the same promise for the next frame. I infer this from the present checks, not from the program's own code, so the tests still have to be run against the built program. Two comments also need mending, since they speak of files added or removed and of an unchanged listing, and both now have to mention contents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace cli_test;
 
@@ -12,6 +13,31 @@
 
 // Uniform opaque mid grey; x and y are ignored, matching the shape of write_png's pixel callback.
 Pixel grey(int, int) { return {128, 128, 128, 255}; }
+
+// What a folder holds: the name of each file and its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir &dir) {
+  Snapshot held;
+  for (const std::string &name : dir.files()) held[name] = file_bytes(dir / name);
+  return held;
+}
+
+// The differences between two snapshots, one line for each file, or "" when there are none. It
+// gives names only: the bytes of a picture would make a failure unreadable.
+std::string changes(const Snapshot &before, const Snapshot &after) {
+  std::string found;
+  for (const auto &file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      found += "removed " + file.first + "\n";
+    else if (now->second != file.second)
+      found += "changed " + file.first + "\n";
+  }
+  for (const auto &file : after)
+    if (before.count(file.first) == 0) found += "added " + file.first + "\n";
+  return found;
+}
 
 // One refused command: what labels a failing case, and message is a part of standard error that
 // must appear; "@" in args and message is replaced by the case's temp folder.
@@ -91,9 +117,9 @@
     std::FILE *f = std::fopen((dir / "junk.png").c_str(), "w");
     std::fputs("not a picture\n", f);
     std::fclose(f);
-    // The snapshot includes every file made above, so any file added or removed by the run fails
-    // the case.
-    const auto before = dir.files();
+    // The snapshot includes every file made above with its bytes, so any file added, removed or
+    // rewritten by the run fails the case.
+    const Snapshot before = snapshot(dir);
 
     std::vector<std::string> args;
     for (std::string a : c.args) {
@@ -118,7 +144,7 @@
     // the check fails.
     EXPECT_EQ(std::count(r.err.begin() + (long)std::min(at, r.err.size()), r.err.end(), '\n'), 1)
         << c.what << ": " << r.err;
-    EXPECT_EQ(dir.files(), before) << c.what;
+    EXPECT_EQ(changes(before, snapshot(dir)), "") << c.what;
   }
 }
 
@@ -134,15 +160,34 @@
   write_png(dir / "b_2.png", 4, 4, grey);
   write_png(dir / "b_3.png", 4, 4, grey);
   write_png(dir / "out_1.png", 1, 1, grey);  // an older result stays as it was
-  const auto before = dir.files();
+  const Snapshot before = snapshot(dir);
   Result r =
       seqfx({"render", "sweep", "-i", dir / "f_%d.png", "-i", dir / "b_%d.png", "-o", dir / "out_%d.png", "-y"});
   EXPECT_NE(r.code, 0);
   EXPECT_TRUE(contains(r.err, "inputs of different sizes")) << r.err;
-  // An unchanged listing shows that out_2.png was removed; the width check below shows that
-  // out_1.png holds its older 1x1 picture, not the new 4x4 frame.
-  EXPECT_EQ(dir.files(), before);
+  // No change shows that no out_2.png is left and that the inputs and out_1.png kept their bytes;
+  // the width check below shows that out_1.png holds its older 1x1 picture, not the new 4x4 frame.
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
   EXPECT_EQ(read_file(dir / "out_1.png").width, 1);
 }
 
+// The same failure with an older picture under every output name: all three must stay as they
+// were, though -y allowed overwriting.
+TEST(Errors, AFailureLateInASequenceKeepsEveryOlderResult) {
+  TempDir dir;
+  for (int f = 1; f <= 3; ++f) {
+    const int size = f == 3 ? 5 : 4;  // another size, found at frame 3
+    write_png(dir / numbered("f_%d.png", f), size, size, grey);
+    write_png(dir / numbered("b_%d.png", f), 4, 4, grey);
+    // Each older result has its own width, so that one restored under a wrong name shows.
+    write_png(dir / numbered("out_%d.png", f), f, 1, grey);
+  }
+  const Snapshot before = snapshot(dir);
+  Result r =
+      seqfx({"render", "sweep", "-i", dir / "f_%d.png", "-i", dir / "b_%d.png", "-o", dir / "out_%d.png", "-y"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(contains(r.err, "inputs of different sizes")) << r.err;
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
+}
+
 }  // namespace
